The host check exits with success even when the hosted plug-in sends no MIDI notes or its recorded audio is silent. In either case it should say what went wrong and exit with a failure code, still listing the start-up ideas. When no notes were sent, the per-channel line should read "none" instead of ending blank.

After recording, the check prints the peak and a list of note counts for channels 1 to 16, skipping channels whose count is zero. It then prints the start-up ideas and returns 0 unconditionally. Nothing looks at whether the recording holds anything, so a plug-in that loads but ignores the host's transport passes. A script that trusts the exit code never learns of it, and a person reading the output has to notice an empty list.

Suppose every entry of noteOnsPerChannel is 0 and the peak is 0. Today the output shows a peak of -120.0 dBFS, the channel label with nothing after it, then the ideas, and the code is 0. With the fix the label is followed by "none", two errors go to std::cerr after the ideas, and the code is 1. If instead channel 1 has 24 notes and the peak is 0.5, the line still reads "1: 24", the peak prints as -6.0 dBFS and the code stays 0.

I sum the counts in the loop that already prints them, so the verdict and the printed list come from the same numbers. For silence I reuse the -120 dB floor that the peak line already uses: anything printed as the floor counts as silent, including a peak of 0.0000005, which an exact comparison with zero would accept. I test notes and audio separately because either can fail alone, for instance when MIDI goes out but the built-in voice stays mute. The verdict comes after the ideas because they are useful when diagnosing a failure, and returning early would hide them.

Both command-line tools return this function's result as their own exit code, so they pick up the failure without changing. A test should pin down that a normal bundle still gives 0, and that a recording with no notes or no sound gives 1. I still have to check whether recordThroughHost already reports an error for some of these cases; if it does, that earlier error probably just takes precedence.

@@ -48,10 +48,15 @@
               << "  audio:  " << wavFile.getFullPathName() << " (" << recording.samples << " samples, 48 kHz, 24-bit), peak "
               << juce::String (juce::Decibels::gainToDecibels (recording.peak, -120.0f), 1) << " dBFS\n"
               << "  MIDI notes sent per channel:";
+    int notesSent = 0;
     for (int channel = 1; channel <= 16; ++channel)
-        if (recording.noteOnsPerChannel[(size_t) channel] > 0)
-            std::cout << "  " << channel << ": " << recording.noteOnsPerChannel[(size_t) channel];
-    std::cout << "\n";
+    {
+        const int sent = recording.noteOnsPerChannel[(size_t) channel];
+        notesSent += sent;
+        if (sent > 0)
+            std::cout << "  " << channel << ": " << sent;
+    }
+    std::cout << (notesSent > 0 ? "\n" : "  none\n");
 
     const TQProcessor processor;
     const auto rhythm = processor.document().rhythm();
@@ -59,7 +64,14 @@
               << (processor.document().idea (0).minor ? " menor" : " mayor") << "):\n";
     for (int i = 0; i < TQProcessor::numIdeas; ++i)
         std::cout << ideaLine (processor, i) << "\n";
-    return 0;
+
+    // The check passes only when the host got both notes and sound; a peak at the printed floor is silence.
+    const bool silent = juce::Decibels::gainToDecibels (recording.peak, -120.0f) <= -120.0f;
+    if (notesSent == 0)
+        std::cerr << "error: the plug-in sent no MIDI notes to the host\n";
+    if (silent)
+        std::cerr << "error: the recorded audio is silent\n";
+    return notesSent == 0 || silent ? 1 : 0;
 }
 
 } // namespace tq::host
